In the script window tests, timers set up around opening the window and around a runaway script can stay pending and fire in a later run, or after the test has ended. They should not outlive their use. The runaway test should also fail if its attempt to close the frame editor never happens.

All three timers are started with `QTimer::singleShot` and a bare callable, so nothing ties them to the scope that needs them. They are harmless while everything works, because the event loop fires them in time. When something goes wrong, they stay pending. The zero-delay timer captures the local `shown` by reference and uses `form`. If the script window does not open modally, the callback waits for whichever event loop runs next, when `shown` may be gone.

The runaway loop has the same weakness between its rounds, plus a silent gap. Suppose the first `Run()` returns after 100 ms because the script could not run. Under the present lines, the timers at 500 ms and 800 ms are still pending when the second round starts. The Esc callback of the first round then fires about 700 ms into the second run, before that round's own callback at 800 ms, so Esc stops a script that the Stop button is meant to stop. In the same early return, `EXPECT_FALSE(draw->close())` has not run either, and no check in the loop says so.

I give each timer a local `QObject` as its context, since Qt drops a single-shot timer when its context object is destroyed. In the loop the object lives for one round. With the same 100 ms example, both timers go when the first round ends, and the second round sees only its own. Using `form` as the context would be shorter, but it outlives a round and also the local `shown`, so it would solve neither case. The context has to be declared after the locals that the callback captures, so that it is destroyed before them.

For the close attempt, a flag set inside the callback and checked after `Run()` is enough. In a normal round the 500 ms callback fires before the stop at 800 ms, so the flag is true by then. The delays, the 3000 ms bound and the expected status text stay as they are. No separate test is needed, because the new expectation pins the close attempt in both rounds.

@@ -105,7 +105,9 @@
     EXPECT_EQ(script->text(), "&Script");
     EXPECT_EQ(script->shortcut(), QKeySequence("F2"));
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // The timer ends with its receiver: when no window opens, it does not fire after the test.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] {
         shown = form->isVisible();
         form->reject();
     });
@@ -211,13 +213,20 @@
     int row = 7;
     for (const auto& stop : {std::function<void()>(esc), std::function<void()>(stopButton)}) {
         form->SetScriptText("gfx.Line(0, " + std::to_string(row) + ", 50, " + std::to_string(row) + ");\nwhile (true) {}");
-        // Meanwhile no window closes.
-        QTimer::singleShot(500, [&] { EXPECT_FALSE(draw->close()); });
-        QTimer::singleShot(800, stop);
+        // Meanwhile no window closes. The timers end with their receiver, so a run that
+        // ends early leaves none of them to the next round.
+        bool closeTried = false;
+        QObject thisRun;
+        QTimer::singleShot(500, &thisRun, [&] {
+            closeTried = true;
+            EXPECT_FALSE(draw->close());
+        });
+        QTimer::singleShot(800, &thisRun, stop);
         QElapsedTimer clock;
         clock.start();
         Run();
         EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_TRUE(closeTried) << row;
         EXPECT_EQ(form->StatusBar1->currentMessage().toStdString(), "The script was stopped");
         EXPECT_EQ(Pixel(10, row), clBlack) << row;
         row += 2;
